When settings.ini contains a misspelled setting name, the console says only that the setting is unknown and on which line. Its value is not used, and the person editing the file has to work out the right spelling alone. The message should also suggest the known setting that was probably meant when the written name is close to one. That includes different capitals or separators, and the setting's environment variable name written in the file. Names that resemble no setting keep today's message. A misspelled name must still not be accepted, and the value must stay out of the message.

When parse() finishes a line with known still false, it prints the source name, the text "unknown setting", the key in quotes and the line number. That tells the user where the problem is but not what the right name would be. The setting stays empty unless something else provides it, so one swapped letter in a service key probably shows up much later as a service that does not respond.

The information needed for a better message is already at hand. kKeys holds the name each setting has in the file and the name of its environment variable, and parse() and applyEnvironment() already walk that table. If the hint reads the same rows, a future setting gets suggestions without a second list to maintain. I will say so in the comment on Key, because it describes what the table is used for.

The mistakes I expect fall into two groups. One is plain typing errors, such as a missing letter or two swapped letters. The other is a correct name in the wrong style: "Service-URL", "serviceUrl", or the environment variable's name copied into the file. An edit distance handles the first group but is poor at the second, because every changed capital counts as an error. So fold() first lowers the case and drops underscores, hyphens, dots and spaces, and editDistance() then compares what is left.

closestKey() measures the folded key against both the folded name and the folded env of each row and keeps the smaller distance. It answers with a row only if the distance is at most kMaxHintDistance, which is 2. I choose 2 because a plain Levenshtein distance counts two swapped neighbouring letters as two changes, and that is one of the commonest slips. The shortest folded name, "storeurl", has eight letters, so a limit of 2 still requires most of the name to be right. A larger limit would start to offer names for keys that merely share a few letters.

Take the line "servce_url = abc" as line 2 of the text, with the default source name. Today the output is: settings.ini: unknown setting "servce_url" on line 2. With the hint, the key folds to "servceurl", which is one insertion away from "serviceurl", and the same message continues with: ; did you mean "service_url"? The value abc appears in neither version, since the message is built only from the source name, the key, the line number and a name from the table.

For the second group, take "DAWNLING_STORE_URL" written as a key on line 5. Today it is reported as unknown on line 5 and nothing more. Its folded form equals the folded env of the store_url row, so the distance is 0 and the message now ends by asking whether "store_url" was meant. A key such as "volume" is more than two changes away from every row, so closestKey() returns null and the message is the same as today's, character for character.

I considered accepting the near name and storing the value, and I reject it. The table has social_app_id and social_api_key side by side, and someone who writes "social_app_key" could mean either. That key is one change from social_api_key, so the hint offers that name, but it may be the wrong one. As a question in the console a wrong guess costs little; as a silent assignment it would put an identifier where a key belongs. The suggestion therefore affects only the printed text, and s is not touched on this path.

I also prefer to extend the existing message rather than print a second one. The line number and the suggestion belong together, and one message per unknown setting remains one call to platform::print. The existing wording stays intact at the front, so anything that looks for that beginning still finds it. Something that compares the whole line for a nearly correct key would notice the difference, and that still has to be checked against the tests that capture printed lines.

A few edge cases need no special code. A line with nothing before the equals sign gives an empty key, whose distance to any row is the full length of that row's name, well above the limit. If two rows are equally close, the strict comparison in closestKey() keeps the earlier one, so the result is deterministic. fold() reads each character as unsigned char, because std::tolower must not be given a negative value other than EOF, and a hand-edited file may contain bytes outside ASCII. The cost is negligible: the distances are computed only for unknown keys.

A test should capture the printed lines through platform::setPrintSink and pin down four things. A key with one missing letter names the right setting, and so does an environment variable's name used as a key. An unrelated key gives exactly the present message. In the cases with a hint, the suggested field of the returned Settings is still empty and the value is absent from the output. A pair of swapped letters, such as "service_ulr", is worth including because it sits exactly on the limit of 2.

@@ -1,10 +1,13 @@
 // Reads settings.ini and the DAWNLING_* environment overrides. Values never reach the console.
 #include "core/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime.hpp"
 
@@ -13,7 +16,7 @@
 
 // Ties a name in the file and an environment variable to one field. The pointer to member lets
 // parse() and applyEnvironment() walk the same table, so a new setting needs just a field and a
-// row.
+// row. The hint for an unknown setting takes its candidates from here as well.
 struct Key {
   const char* name;
   const char* env;
@@ -29,6 +32,54 @@
     {"connection_test_host", "DAWNLING_CONNECTION_TEST_HOST", &Settings::connectionTestHost},
     {"social_page", "DAWNLING_SOCIAL_PAGE", &Settings::socialPage},
 };
+
+// The most changes between a written key and a known one for which a hint is given. Two swapped
+// letters count as two changes.
+const size_t kMaxHintDistance = 2;
+
+// Lower case without separators, so that "Service-URL" and "service_url" compare as equal.
+std::string fold(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Only one
+// row of the usual table is kept; diagonal is the entry above and to the left of the current one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or null when none is close. The name of
+// the environment variable counts too, since it is easily copied into the file.
+const Key* closestKey(const std::string& written) {
+  const std::string folded = fold(written);
+  const Key* closest = nullptr;
+  size_t best = kMaxHintDistance + 1;
+  for (const Key& k : kKeys) {
+    size_t distance = std::min(editDistance(folded, fold(k.name)), editDistance(folded, fold(k.env)));
+    if (distance < best) {
+      best = distance;
+      closest = &k;
+    }
+  }
+  return closest;
+}
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -70,7 +121,12 @@
         known = true;
       }
     }
-    if (!known) platform::print(sourceName + ": unknown setting \"" + key + "\" on line " + std::to_string(lineNo));
+    if (!known) {
+      std::string message = sourceName + ": unknown setting \"" + key + "\" on line " + std::to_string(lineNo);
+      // Only a hint: the value is not stored under the suggested key, which may be the wrong guess.
+      if (const Key* hint = closestKey(key)) message += std::string("; did you mean \"") + hint->name + "\"?";
+      platform::print(message);
+    }
   }
   return s;
 }
